In text mode, AT+CMGS ignores the address type given after the destination, so a bare-digit number sent with type 145 is recorded without its "+". PDU mode shows such numbers with "+". Text mode should do the same, so that one recipient reads alike in both modes.

In the text-mode branch of StartSubmission, textDestination is built from args[0] alone, decoded with FromUcs2Hex when the charset is UCS2 and the value qualifies. Nothing then looks at a second argument before state becomes TextBody. With AT+CMGS="447700900123",145 in the GSM charset, textDestination is therefore 447700900123, although type 145 says that the number is international. The PDU decoder writes an international number as "+" and digits, so the same recipient has two spellings depending on the mode. That probably also matters to failure rules whose destination pattern expects the "+", and to the recipient named in status reports.

I apply the type right after the charset step, because the "+" belongs on the decoded number and not on its hexadecimal form. Everything that reads textDestination later then gets the finished number. Adding the "+" when the delivery record is filled would mean keeping the type in a new member, which the header would have to declare. The type-of-number test is (type & 0x70) == 0x10, the same one that CSms_Address::IsInternational uses, so other numbering plans count too, not just 145.

With the new code, the example gives +447700900123. The same digits with 129, which is 0x81, stay 447700900123, because the masked value is 0. A number typed as +447700900123 with 145 is unchanged, because the "+" fails the digits-only check and no second one is added. That check also leaves letters, * and # alone. A type outside 0 to 255 has no effect, and neither does a type that is left out or is not a number. I do not turn those into errors, since a client that sends them today should keep getting its prompt.

A test should pin down the destination for bare digits with 145, with 129 and without a type, and for a number that already starts with "+" and has type 145. One more case should send the digits as UCS2 hexadecimal with 145 and expect the decoded number with its "+".

@@ -70,6 +70,21 @@
 {
     // This is wall-clock UTC for the record, separate from the CSim_Time used for scheduling.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// A text-mode destination as its type-of-address octet means it: bare digits of an international
+// number get the "+" that PDU mode shows. Anything else is returned as it is.
+QString WithAddressType(const QString &number, int type)
+{
+    // Bits 4 to 6 are the type of number, 1 for international. For example, 145 (0x91) is
+    // international and 129 (0x81) is unknown.
+    const bool international = type >= 0 && type <= 0xFF && (type & 0x70) == 0x10;
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (international && digitsOnly)
+        return QStringLiteral("+%1").arg(number);
+    return number;
 }
 
 } // namespace
@@ -112,6 +127,10 @@
         // is a multiple of 4; otherwise it is kept as typed.
         if (charset == QLatin1String("UCS2") && args[0].value.size() % 4 == 0 && IsHexText(args[0].value))
             textDestination = FromUcs2Hex(args[0].value);
+        // The second argument is the type of address; left out or not a number, it changes nothing.
+        const std::optional<int> type = args.size() > 1 ? ToInt(args[1].value) : std::nullopt;
+        if (type)
+            textDestination = WithAddressType(textDestination, *type);
         state = EState::TextBody;
     }
     // Each body starts empty, with a deadline bodyTimeoutMs from now. A negative promptLatencyMs
